The test fixture can load a ready, initialized pool of scene objects with chosen settings, but it offers nothing similar for the shelf's component-typed pool. The one test of that pool spells out its own scene by hand, with a single unit and default settings. Hiding on initialization, moving to another parent, release order and refusal to grow are therefore unchecked for component units. Make a component pool as easy to load and configure as an object pool, and cover those behaviours for it. The existing object-pool tests should keep their meaning.

The fixture's Icons() does three jobs at once. It builds a scene from the given units and settings, loads it under a fresh file name, and initializes the pool it returns. The shelf entry in that scene writes the pool under the fixed key "icons", and the return type is DynamicPool<Object>&. A test that wants the coins pool therefore cannot use it, even though the units are put together the same way for both pools and already carry a CoinIcon.

The consequence shows in ComponentUnitsGrowWithTheirComponent. It assembles a coinPool record, writes out Holder and Shelf again, looks up the component and calls Initialize itself. Its comment even says that it loads its own scene because Icons() fills only the icons pool. The setup takes seven lines before the first request, which discourages a second component test, so growth and one round of release are what that test checks.

The gap matters because DynamicPool does not treat the two unit types identically. For an Object unit, the scene object is the reference's own target. For a component unit, the pool has to go through GetObject() to reach the object it hides, activates or moves. A mistake on that path could leave every object-pool test green while coins stay visible or never leave Holder.

I move the scene building into LoadShelf, which takes the field name, the settings and the unit names, and returns the CoinShelf. Icons() and Coins() become short wrappers that pick the field, initialize the pool and return it. Icons() keeps its parameters and defaults, so its callers need no change. The shelf entry now uses the field variable as the key where "icons" stood, and the load still goes through EXPECT_TRUE with the same counter-based file name.

A template over the unit type would also work, but it would need both a member pointer and the matching JSON key, and each call would carry both. Filling both pools in every scene is simpler still, but then two pools would own the same units, and a test of one could be disturbed by the other as soon as both were initialized. Loading one pool per scene keeps the owner of each unit clear. The lifetime comment still holds in LoadShelf: the returned reference is usable only as long as the component lives, so a second load needs a new call to the helper.

Take a test that wants a fixed coin pool over A, B and C. With the present fixture, Icons({{"flexibleSize", false}}) puts the three units into icons, while coins receives no entry from the scene and has size 0 after Initialize. With the new helper, Coins({{"flexibleSize", false}}) writes the same record under "coins", so that pool starts with three free units and growth switched off. The growth test passes {"A"} as its unit list, so it still gets one scene unit and two grown ones out of its request for three.

The list comparisons need help too. Objects() accepts references to Object, so it cannot take coins.pool. I add an overload that maps each CoinIcon to the object that carries it, and maps a dead reference to null. Comparing against Named() then checks identity and order together, exactly as it does for icons. An overload suits this better than converting to names, because a grown copy probably shares its name with the unit it came from.

The first new test pins down initialization. All three coins must be in the free list in scene order, their objects must be inactive, and the template must have a CoinIcon of its own. That last check matters because growth hands out the component found on a copy of the template. A template without the component would give null units.

The second new test requests two coins under Tray, which must give the objects at Tray/A and Tray/B, both active. It then releases B before A. The free list must read C, B, A, since C was never taken and released units join the end. Named() looks under Holder, so that one comparison also proves that both objects moved back. Their ActiveSelf() must be false again. Finally, a request for four from the three free coins must return nothing and leave all three in the free list.

One detail of the migrated growth test changes. Its load was guarded by ASSERT_TRUE and now goes through the helper's EXPECT_TRUE, as it does for the icons tests. A refused scene still fails the test, although execution goes on to the lookup of Shelf. I accept that, because an ASSERT cannot be used in a function that returns a reference. The checks after the setup in that test stay as they are, and the header comment should mention both helpers.

@@ -1,7 +1,7 @@
 /*
  * Exercises a pool of reusable scene units against a scene loaded from JSON, where Holder parents
- * the units, Shelf carries the pool and Tray serves as another parent. Tests built on Icons() load
- * that scene with the settings they need, receive a pool that is already initialized, then request
+ * the units, Shelf carries the pool and Tray serves as another parent. Tests built on Icons() or
+ * Coins() load that scene with the settings they need, receive an initialized pool, then request
  * and release units. They judge the result by the free list, the taken list, and the active state
  * and parent of the scene objects. The order of both lists matters, since units are handed out
  * from the front of the free list and come back at its end.
@@ -57,8 +57,9 @@
 
 class DynamicPoolTest : public ::testing::Test {
  protected:
-  // Units A, B, C under Holder, listed in the editor in that order; `settings` adds to or overrides the pool's fields.
-  DynamicPool<Object>& Icons(const json& settings = json::object(), std::vector<std::string> units = {"A", "B", "C"}) {
+  // Puts `units` under Holder and lists them in that order in the shelf's pool named `field`, "icons" or "coins";
+  // the other pool stays empty. `settings` adds to or overrides the pool's fields.
+  CoinShelf& LoadShelf(const std::string& field, const json& settings, const std::vector<std::string>& units) {
     // The pool lists its units by scene path, while the children array creates the objects those
     // paths lead to. Both are filled in one loop so that they stay in step.
     json pool = {{"pool", json::array()}, {"poolHolder", "Holder"}};
@@ -73,15 +74,25 @@
     const json scene = {{"objects",
                          {{{"name", "Holder"}, {"children", children}},
                           {{"name", "Tray"}},
-                          {{"name", "Shelf"}, {"components", {{{"type", "CoinShelf"}, {"icons", pool}}}}}}}};
+                          {{"name", "Shelf"}, {"components", {{{"type", "CoinShelf"}, {field, pool}}}}}}}};
     // The counter gives each load its own file name, shelf-1.json and then shelf-2.json, as one
     // test may load several times.
     EXPECT_TRUE(world.Load(scene, "shelf-" + std::to_string(++loads) + ".json"));
     // The reference points into the Shelf component and is usable only as long as that component
     // lives.
-    DynamicPool<Object>& icons = world.Find("Shelf")->GetComponent<CoinShelf>()->icons;
+    return *world.Find("Shelf")->GetComponent<CoinShelf>();
+  }
+  // The initialized pool of scene objects, with units A, B, C unless others are named.
+  DynamicPool<Object>& Icons(const json& settings = json::object(), std::vector<std::string> units = {"A", "B", "C"}) {
+    DynamicPool<Object>& icons = LoadShelf("icons", settings, units).icons;
     icons.Initialize();
     return icons;
+  }
+  // The same for the pool typed on a component.
+  DynamicPool<CoinIcon>& Coins(const json& settings = json::object(), std::vector<std::string> units = {"A", "B", "C"}) {
+    DynamicPool<CoinIcon>& coins = LoadShelf("coins", settings, units).coins;
+    coins.Initialize();
+    return coins;
   }
   Object* Find(const std::string& path) { return world.Find(path); }
   // Turns references into plain pointers in list order, so one comparison checks both which units
@@ -89,6 +100,12 @@
   std::vector<Object*> Objects(const std::vector<Ref<Object>>& units) {
     std::vector<Object*> objects;
     for (const Ref<Object>& unit : units) objects.push_back(unit.Get());
+    return objects;
+  }
+  // For component units: the objects that carry them, null for a reference whose target is gone.
+  std::vector<Object*> Objects(const std::vector<Ref<CoinIcon>>& coins) {
+    std::vector<Object*> objects;
+    for (const Ref<CoinIcon>& coin : coins) objects.push_back(coin ? &coin->GetObject() : nullptr);
     return objects;
   }
   // Looks the units up under Holder at the moment of the call, so it suits only units that have
@@ -271,13 +288,7 @@
 }
 
 TEST_F(DynamicPoolTest, ComponentUnitsGrowWithTheirComponent) {
-  const json coinPool = {{"pool", {"Holder/A"}}, {"poolHolder", "Holder"}};
-  // This test loads its own scene because Icons() fills only the icons pool.
-  ASSERT_TRUE(world.Load({{"objects",
-                           {{{"name", "Holder"}, {"children", {Unit("A")}}},
-                            {{"name", "Shelf"}, {"components", {{{"type", "CoinShelf"}, {"coins", coinPool}}}}}}}}));
-  DynamicPool<CoinIcon>& coins = world.Find("Shelf")->GetComponent<CoinShelf>()->coins;
-  coins.Initialize();
+  DynamicPool<CoinIcon>& coins = Coins(json::object(), {"A"});
   // One unit comes from the scene and two are grown.
   const std::vector<Ref<CoinIcon>> taken = coins.RequestUnits(3);
   ASSERT_EQ(taken.size(), 3u);
@@ -291,6 +302,29 @@
   EXPECT_NE(&taken[1]->GetObject(), &taken[2]->GetObject());
   coins.ReleaseUnits(taken);
   EXPECT_FALSE(taken[2]->GetObject().ActiveSelf());
+  EXPECT_EQ(coins.pool.size(), 3u);
+}
+
+TEST_F(DynamicPoolTest, ComponentPoolHidesTheObjectsOfItsFreeUnits) {
+  DynamicPool<CoinIcon>& coins = Coins();
+  EXPECT_EQ(Objects(coins.pool), Named({"A", "B", "C"}));
+  for (Object* unit : Named({"A", "B", "C"})) EXPECT_FALSE(unit->ActiveSelf());
+  // Growth hands out the component of a copied template, so the template must carry one.
+  ASSERT_TRUE(coins.SampleUnit());
+  EXPECT_NE(coins.SampleUnit()->GetComponent<CoinIcon>(), nullptr);
+}
+
+TEST_F(DynamicPoolTest, ComponentUnitsMoveTheirObjectsAndComeBackInReleaseOrder) {
+  DynamicPool<CoinIcon>& coins = Coins({{"flexibleSize", false}});
+  const std::vector<Ref<CoinIcon>> taken = coins.RequestUnits(2, &Find("Tray")->GetTransform());
+  ASSERT_EQ(Objects(taken), (std::vector<Object*>{Find("Tray/A"), Find("Tray/B")}));
+  for (const Ref<CoinIcon>& coin : taken) EXPECT_TRUE(coin->GetObject().ActiveSelf());
+  coins.ReleaseUnit(taken[1]);
+  coins.ReleaseUnit(taken[0]);
+  // Named() looks under Holder, so this also proves that both objects moved back.
+  EXPECT_EQ(Objects(coins.pool), Named({"C", "B", "A"}));
+  for (const Ref<CoinIcon>& coin : taken) EXPECT_FALSE(coin->GetObject().ActiveSelf());
+  EXPECT_TRUE(coins.RequestUnits(4).empty()) << "a fixed pool with three free";
   EXPECT_EQ(coins.pool.size(), 3u);
 }
 
